The preview contact sheet has a fixed size of 2200 × 1700 pixels, and whatever lands outside it is silently lost. Once the rows of pictures take up enough height, the lower part of the staff sample is cut off, and with more rows the pictures go too. A very wide picture is cut off at the right edge. The sheet exists for looking over a run, so it should show each picture and the staff sample in full. Keep the width, let the height follow the contents, and keep 1700 as the minimum height.

paintPreview creates its QImage at 2200 × 1700 before it has looked at a single file. Pictures are then placed in rows, and the staff sample goes 40 pixels below the last row. Nothing compares y with the height of the sheet. QPainter clips at the image border without any error, so a crowded sheet simply loses its lower part, and the comment above the function even states this as a limitation.

The staff sample suffers first, because it is always the lowest item. It is 420 × 260 units at zoom 2.5, so it needs 650 pixels of height below its origin. It starts at y + rowH + 40, so it is cut as soon as the last row ends below 1010. That is a poor way to fail for a review sheet, because the sample is where the score images appear at the size and place the program uses.

Take four pictures of 2180 × 260 pixels as an example. Each fills a row, and the rows start at 10, 296, 582 and 868. The last row ends at 1128, so the sample starts at 1168 and wants to reach 1818. On the present sheet the lowest 118 pixels of its box are missing. With the height taken from the contents, the sheet becomes 1828 pixels tall, which is the end of the sample plus a margin of 10.

The simplest remedy would be a larger constant, but that only moves the limit and leaves more empty space on small sheets. Another would be to copy the sheet into a taller image whenever a row runs over. That means ending and restarting the painter and setting its render hints again. I prefer to separate placing from drawing: the loop first decides where each picture goes, then the height is known, and only then does the sheet exist.

For that, the loop stores a small PlacedPicture with the image, its label and its target rectangle. After the loop, y + rowH is the lower edge of the last row, just as it is now when staffSample is called. The sheet, the painter and the two render hints are then set up, and a second loop draws the checkerboard, the picture and the label for each entry in the same order. The label's baseline stays 14 pixels under the picture, because the bottom of the rectangle is y + s.height().

The needed height depends on the size of the staff sample, which today is only a pair of literals inside staffSample's fillRect call. If I repeated 260 in paintPreview, a later change to the box could bring the cut-off back unnoticed. I therefore give the box a name, staffBox, and use it both for the white background and for the height. The zoom also becomes a named local value, so the height calculation and the call to staffSample cannot disagree about it.

I keep 1700 as the minimum height instead of shrinking the sheet tightly around its contents. With three of those 2180 × 260 pictures, the last row ends at 842 and the calculation gives 1542, so the sheet still comes out at 1700 with everything in its present position. The sheet starts to grow when the last row ends below 1000, slightly before anything is actually cut, because I want 10 free pixels under the sample. Scaled heights can be fractional, so the sum is rounded up with std::ceil before it is converted to int.

The width has a similar hole. The loop limits a picture's height to 260 but not its width, and wrapping to a new row does not help a picture that is wider than the whole row. A picture of 4360 × 200 pixels as the first file passes the height check unchanged and then triggers the wrap. It is drawn at x = 10, y = 36 at its full width, so only 2190 of its 4360 pixels land on the sheet. A taller sheet alone would leave that picture cut.

I do not want the sheet to widen for one such picture, since that would change how every other row breaks. Instead, a picture that is still wider than the 2180 pixels between the margins is shrunk to that width, in the same spirit as the existing height limit. The 4360 × 200 example becomes 2180 × 100. I set the width to rowWidth directly and scale only the height, so x + s.width() is exactly 2190 and rounding cannot trigger a wrap on an empty first row. A picture between 2181 and 2190 pixels wide, which fits today by using up the right margin, is now reduced very slightly.

One cost is memory: all the loaded images are now held together until drawing is done, whereas today each is released after its turn. These are icons and small pictures that the tool probably paints itself, so I accept that. Reading only the dimensions first and opening the files again for drawing would save memory, but every file would be opened twice. A file that fails to load still gives an empty size and a label without a picture, as the present loop does.

The caller in main.cpp passes only the assets folder and the output path, so the signature stays as it is and the call needs no change. What a user can notice is a PNG that may be taller than 1700 pixels, and very wide pictures shown smaller. The comment about losing whatever lies past the fixed sheet becomes false, so I replace it with a description of how the size is chosen.

A test should run paintPreview on a temporary assets folder and check the size of the saved image. Three pictures of 2180 × 260 should give 2200 × 1700, and four should give 2200 × 1828. For the four-picture case it is also worth checking that a pixel just inside the bottom of the sample's box is white, while the margin below it has the sheet's grey of 250. A single picture of 4360 × 200 with a distinct colour along its right edge should show that colour just left of x = 2190.

@@ -6,6 +6,10 @@
 
 #include <QDebug>
 #include <QDirIterator>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,17 @@
     p.restore();
 }
 
-// Draws two staves in a 420 by 260 unit box at zoom times that size, and stretches each score
+// One picture and the place it is drawn at on the sheet; its label goes under rect.
+struct PlacedPicture {
+    QImage image;
+    QString label;
+    QRectF rect;
+};
+
+// The box staffSample draws in, in units before the zoom. The sheet's height is reckoned from it.
+const QSizeF staffBox(420, 260);
+
+// Draws two staves in a box of staffBox units at zoom times that size, and stretches each score
 // image into a rectangle there. Each image is read from disk on every call to put, so score must
 // end with a slash.
 void staffSample(QPainter &p, const QString &score, QPointF origin, qreal zoom)
@@ -32,7 +46,7 @@
     p.save();
     p.translate(origin);
     p.scale(zoom, zoom);
-    p.fillRect(QRectF(0, 0, 420, 260), Qt::white);
+    p.fillRect(QRectF(QPointF(0, 0), staffBox), Qt::white);
     auto img = [&](const char *name) { return QImage(score + name + QString(".png")); };
     auto put = [&](const char *name, qreal l, qreal t, qreal w, qreal h) {
         p.drawImage(QRectF(l, t, w, h), img(name));
@@ -76,14 +90,15 @@
 
 // Images from three folders are placed in a fixed folder order, sorted by name within each folder,
 // and wrapped into rows. The staff sample goes below the rows, and the sheet is saved last.
-// Anything drawn past the fixed 2200 × 1700 sheet does not appear.
+// The sheet is 2200 pixels wide and at least 1700 tall. It grows downwards when the rows and the
+// staff sample need more, so every picture is placed before anything is drawn.
 void paintPreview(const QString &assetsDir, const QString &out)
 {
-    QImage sheet(2200, 1700, QImage::Format_RGB32);
-    sheet.fill(QColor(250, 250, 250));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
+    const int sheetWidth = 2200;
+    const int minSheetHeight = 1700;
+    // 10 pixels stay free on either side of a row.
+    const qreal rowWidth = sheetWidth - 20;
+    std::vector<PlacedPicture> pictures;
     qreal x = 10, y = 10, rowH = 0;
     QStringList files;
     for (const char *sub : {"/icons", "/images/pict", "/images/score"}) {
@@ -100,22 +115,40 @@
         // A 400 × 520 image becomes 200 × 260.
         if (s.height() > 260)
             s = s * (260.0 / s.height());
-        if (x + s.width() > sheet.width() - 10) {
+        // A picture still wider than a row is shrunk to it: 4360 × 200 becomes 2180 × 100.
+        if (s.width() > rowWidth)
+            s = QSizeF(rowWidth, s.height() * rowWidth / s.width());
+        if (x + s.width() > sheetWidth - 10) {
             x = 10;
             // The 26-pixel step leaves room for the label drawn 14 pixels under each image.
             y += rowH + 26;
             rowH = 0;
         }
-        checker(p, QRectF(x, y, s.width(), s.height()));
-        p.drawImage(QRectF(QPointF(x, y), s), img);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, y + s.height() + 14), QFileInfo(f).baseName());
+        pictures.push_back({img, QFileInfo(f).baseName(), QRectF(QPointF(x, y), s)});
         // The 80-pixel minimum keeps labels under narrow images from running into each other.
         x += std::max<qreal>(s.width(), 80) + 14;
         rowH = std::max(rowH, s.height());
     }
+
     // At zoom 2.5 the sample covers 1050 × 650 pixels.
-    staffSample(p, assetsDir + "/images/score/", QPointF(10, y + rowH + 40), 2.5);
+    const qreal staffZoom = 2.5;
+    const QPointF staffOrigin(10, y + rowH + 40);
+    // The sample is the lowest thing on the sheet; 10 pixels stay free under it.
+    const int neededHeight =
+        int(std::ceil(staffOrigin.y() + staffBox.height() * staffZoom + 10));
+
+    QImage sheet(sheetWidth, std::max(minSheetHeight, neededHeight), QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 250));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const PlacedPicture &pic : pictures) {
+        checker(p, pic.rect);
+        p.drawImage(pic.rect, pic.image);
+        p.setPen(Qt::black);
+        p.drawText(pic.rect.bottomLeft() + QPointF(0, 14), pic.label);
+    }
+    staffSample(p, assetsDir + "/images/score/", staffOrigin, staffZoom);
     // JPEG pictures are shown in full beside the sheet, as PNG copies.
     QDirIterator jpegs(assetsDir + "/images/pict", {"*.jpeg", "*.jpg"}, QDir::Files);
     while (jpegs.hasNext()) {
